A change of the system's appearance is not a choice the user makes, yet today it stores the dark mode preference again. The preference should be stored only when someone picks a mode, while the open window still follows the system completely when the mode is automatic.

A change that happens before following starts, or while it is stopped, also goes unnoticed until the next one. When following starts, the window should catch up at once if the system's appearance differs from the last reading. Picking a mode keeps storing it and updating the window as it does now.

When the desktop reports a new appearance, refreshSystemDarkMode() takes a reading and then calls setColourScheme() with the stored mode. That reuses the full window update, but the first thing setColourScheme() does is preferences.darkMode.setIntValue (mode). An event the user had no part in therefore ends in a write to the user's preference. The comment on the call says it goes through the setter to reuse the whole update, so the write looks like a side effect and not an intention.

The value written is the one just read, so within one window the result looks harmless. The write is still wrong in kind. How the preference registry persists values has to be checked, but a setter call probably marks the setting as chosen or passes it on to storage. A user who never touched the dark mode could then end up with an explicit setting, and a newer choice saved elsewhere could be replaced by the older one held here.

The same detour causes a second reading. With the automatic mode, refreshSystemDarkMode() fills systemDarkMode, and setColourScheme() then sees KilnUserPrefs::DarkMode::automatic and calls readSystemDarkMode() again. The first reading is thrown away. One reading per notice is enough, and it makes it clear which value the window ends up with.

The other gap is in followSystemAppearance(). It registers the listener and sets following, and nothing more. The listener only hears about later changes, so whatever happened between the last reading and the registration is lost. The editor creates its advanced layout from getResolvedDarkMode() before it calls followSystemAppearance(), so there is a short interval at opening. The interval can be much longer when following is stopped and started again.

I want to turn the dependency around. refreshSystemDarkMode() becomes the place that reads the system, resolves the mode and updates the sketch settings, both layouts, the look and feel, the controls and the background. setColourScheme() stores the mode and then calls it. Storing then happens only in the function whose purpose is to store, and there is still a single copy of the update sequence, so the two routes cannot drift apart.

An alternative is to leave setColourScheme() as it is and repeat its update steps in the refresh without the store. That would give two lists of window parts to keep in step. Another is to skip the store when the mode equals the current one, but the setter would still be the route for something that is not a setting. A separate helper for the shared steps would also work, but refreshSystemDarkMode() already has the right meaning: bring the window in line with the stored mode and the current system appearance.

The order of the steps matters and I keep it. The look and feel has to take the scheme before sendLookAndFeelChange(), because components may fetch colours in response. In setColourScheme() the store has to come before the refresh, since the refresh resolves whatever mode is stored. One small consequence is that choosing on or off now also takes a system reading, which today happens only for automatic. The resolved value does not depend on that reading in those modes, so the window shows the same result, and the cached reading is simply newer.

For the catch-up I compare a fresh reading with systemDarkMode after the listener is registered, and refresh only when they differ. Registering first means that a change arriving around that moment is not lost between the check and the registration. The comparison keeps the usual opening cheap: nothing is repainted when the appearance is unchanged. Because the refresh can now run as soon as following starts, the window parts it touches must exist by then. The editor's members probably do, since the call comes after the layouts are created, but repaintBackground() should be checked at that early point.

Take the automatic mode, number 2, with a cached reading of false, and let the system turn dark while the window follows it. Today the notice stores 2 again, reads the system twice and sends 1 to the sketch and both layouts. With the new flow the same 1 arrives after one reading and nothing is stored. If the system turns dark before following starts, today the cached value stays false and the window stays light, with a resolved value of 0, until another notice comes. With the new flow the reading true differs from false, the refresh runs and the sketch and layouts receive 1 immediately.

A test can use a replaceable system query. It should pin down that a refresh in automatic mode passes on the new value without storing the preference, and that a refresh with the mode on or off leaves the resolved value alone. It should also flip the query before followSystemAppearance() and expect the new scheme, then start following with an unchanged query and expect no background repaint. Finally, setColourScheme (2) on a dark system must still store 2 and give the sketch 1.

@@ -3,8 +3,8 @@
  * layouts, look and feel, controls and tooltips. Language and dark mode are stored first and then
  * read back through getEditorLanguage() and getResolvedDarkMode(), so the window receives the
  * value in use and not the raw setting. A change of the system's appearance arrives through the
- * desktop listener and takes the same route as setColourScheme(). The apply methods store no
- * preference; they only pass on a value that is already decided.
+ * desktop listener and updates the window as setColourScheme() does, but stores no preference.
+ * The apply methods store none either; they only pass on a value that is already decided.
  */
 #include "gui/editor/settings/KilnEditorPreferences.h"
 
@@ -80,16 +80,34 @@
 
 void KilnEditorPreferences::refreshSystemDarkMode()
 {
+    // The preference is only read here, never stored: a change of the system's appearance is not
+    // a choice of the user's. With on or off the resolved value stays the same; with automatic it
+    // follows the new reading.
     systemDarkMode = readSystemDarkMode();
-    // Sends the stored mode through its own setter to reuse the whole update. With on or off the
-    // resolved value stays the same; with automatic it follows the new reading.
-    setColourScheme (int (preferences.darkMode.getValue()));
+    const int resolved = getResolvedDarkMode();
+    window.sketchHost.settings.darkMode.set (resolved);
+    for (auto* layout : { &window.mainLayout, &window.advancedLayout })
+    {
+        layout->dataMover.write()->darkMode = resolved;
+        layout->repaint();
+    }
+    // The look and feel takes the new scheme before the change is announced, since components may
+    // fetch their colours from it in response to sendLookAndFeelChange().
+    applyColourScheme();
+    window.editor.sendLookAndFeelChange();
+    applyLanguageAndScheme();
+    host.repaintBackground();
 }
 
 void KilnEditorPreferences::followSystemAppearance()
 {
     Desktop::getInstance().addDarkModeSettingListener (this);
     following = true;
+    // The listener hears only of later changes, while the cached reading can date from the
+    // construction or from before an earlier stop. A change missed since then is caught up with
+    // here; without one the window is left as it is.
+    if (readSystemDarkMode() != systemDarkMode)
+        refreshSystemDarkMode();
 }
 
 void KilnEditorPreferences::stopFollowingSystemAppearance()
@@ -131,24 +149,10 @@
 void KilnEditorPreferences::setColourScheme (int mode)
 {
     preferences.darkMode.setIntValue (mode);
-    // The cache may be out of date if nobody followed the system until now, so it is renewed
-    // before the mode is resolved. Mode 2 on a dark system then gives 1, and that 1 is what the
-    // sketch and layouts receive.
-    if (preferences.darkMode.getValue() == KilnUserPrefs::DarkMode::automatic)
-        systemDarkMode = readSystemDarkMode();
-    const int resolved = getResolvedDarkMode();
-    window.sketchHost.settings.darkMode.set (resolved);
-    for (auto* layout : { &window.mainLayout, &window.advancedLayout })
-    {
-        layout->dataMover.write()->darkMode = resolved;
-        layout->repaint();
-    }
-    // The look and feel takes the new scheme before the change is announced, since components may
-    // fetch their colours from it in response to sendLookAndFeelChange().
-    applyColourScheme();
-    window.editor.sendLookAndFeelChange();
-    applyLanguageAndScheme();
-    host.repaintBackground();
+    // Stored first, because the refresh resolves the stored mode. It also renews the cache, which
+    // may be out of date if nobody followed the system until now: mode 2 on a dark system gives 1,
+    // and that 1 is what the sketch and layouts receive.
+    refreshSystemDarkMode();
 }
 
 void KilnEditorPreferences::setControlGranularity (int granularity)
